Extending a line does nothing when the only thing ahead is a straight segment on the same line, so a gap between two aligned lines cannot be closed this way. The growing end should stop at the near end of such a segment when that is the nearest thing ahead.

ExtendPath picks the end to grow, directs the end segment from a to b, and takes the smallest t above 1 that LineCrossings returns for the edges. An edge lying along the line through a and b is parallel to it and has no single crossing, so LineCrossings presumably returns nothing for it. If no other edge is ahead, best keeps its initial maximum and the function returns false. If a crossing edge lies farther on, the end runs straight over the aligned segment to reach it.

I want to handle this in ExtendPath through a small local helper, not by making LineCrossings report overlaps. The trim code probably relies on LineCrossings too, and additional parameters there could create new cuts. The near end of an aligned segment is also a stopping point only for extending, so the rule belongs here. The helper returns the same kind of t, or the largest double when it finds nothing, which fits the existing check on best.

Take a path from (0,0) to (10,0), picked at (10,0), with one edge from (15,0) to (20,0). Today the path stays as it is and the result is false. With the helper, the edge's ends give t 1.5 and 2, the smaller one wins, and the end moves to (15,0). If another edge crosses at x 30, today's t is 3 and the end goes to (30,0); afterwards it stops at (15,0).

Both ends of the edge must lie beyond b. Otherwise an edge from (10,0) to (20,0), which already touches the path, would pull the end to its far side. Edges of zero length, curved edges and a zero-length end segment are left out. Alignment is tested with the cross product within kEps, so a slanted segment that rounding has moved off the line does not count. Tests should pin down the gap case with the edge given in either direction, the touching edge that still returns false, a parallel edge at y 1 that is ignored, and the nearer aligned segment winning over a farther crossing.

@@ -337,10 +337,30 @@
 
 // [SECTION] Extend and join
 
+namespace {
+// The parameter t at which a straight edge lying along the line through a and b begins, an edge that
+// LineCrossings skips as parallel. The largest double unless the whole edge lies beyond b.
+double AlignedStart(const TQVLPto64& a, const TQVLPto64& b, const TTrimEdge& e) {
+    double start = std::numeric_limits<double>::max();
+    if (!e.Straight || e.A == e.B || a == b) return start;
+    const double dx = static_cast<double>(b.X - a.X);
+    const double dy = static_cast<double>(b.Y - a.Y);
+    for (const TQVLPto64& p : {e.A, e.B}) {
+        const double px = static_cast<double>(p.X - a.X);
+        const double py = static_cast<double>(p.Y - a.Y);
+        const double t = (px * dx + py * dy) / (dx * dx + dy * dy);
+        if (std::abs(Cross(dx, dy, px, py)) >= kEps || t <= 1 + kEps) return std::numeric_limits<double>::max();
+        start = std::min(start, t);
+    }
+    return start;
+}
+}  // namespace
+
 bool ExtendPath(std::vector<TQVLPto64>& path, const std::vector<TTrimEdge>& edges, const TQVLPto64& pick) {
     // The end nearer the pick grows, the last end on a tie. Only crossings ahead of that end, with
-    // t above 1, count, and the nearest wins: a (0,0), b (10,0) and an edge at x 15 give t 1.5,
-    // and the end moves to (15,0). With no edge ahead the path is unchanged and false is returned.
+    // t above 1, and the near ends of aligned edges ahead count, and the nearest wins: a (0,0),
+    // b (10,0) and an edge at x 15 give t 1.5, and the end moves to (15,0). With no edge ahead the
+    // path is unchanged and false is returned.
     if (path.size() < 2) return false;
     const double dFirst = TDraw2D::Distance(pick.X, pick.Y, path.front().X, path.front().Y);
     const double dLast = TDraw2D::Distance(pick.X, pick.Y, path.back().X, path.back().Y);
@@ -349,9 +369,11 @@
     const TQVLPto64 a = atEnd ? path[path.size() - 2] : path[1];
     const TQVLPto64 b = atEnd ? path.back() : path.front();
     double best = std::numeric_limits<double>::max();
-    for (const TTrimEdge& e : edges)
+    for (const TTrimEdge& e : edges) {
         for (const double t : LineCrossings(a, b, e))
             if (t > 1 + kEps && t < best) best = t;
+        best = std::min(best, AlignedStart(a, b, e));
+    }
     if (best == std::numeric_limits<double>::max()) return false;
     (atEnd ? path.back() : path.front()) = At(a, b, best);
     return true;
